A picture in a Seattle Filmworks archive can only be opened by its stored name. A picture without a name, one whose name an earlier picture already has, or one with a slash or backslash in its name therefore cannot be opened.

Let users also open a picture by its place in the archive, counted from 1 and written `@3`, as in `roll.pwp/@3`. Stored names keep priority and listings stay as they are. The opened picture should report its stored name if that name opens the same picture again, otherwise the name used to open it.

ArchiveOpenMember takes the next name component, up to a '/' or the end of the name, and compares it with each entry's stored name. The sizes must be equal and strncasecmp must return 0. The first entry that passes is copied and returned, and if none passes the result is nullptr. The stored name is therefore the only way to a picture.

Three kinds of entry fall through that comparison. An entry with an empty name can never match, because a component of length 0 is refused before the loop starts. An entry whose name repeats an earlier one, even in another case, loses to the earlier entry every time. An entry with a '/' in its name cannot equal a component that ends at the first '/'. A '\' has the same effect, since the package turns every '\' in a requested name into '/' before a layer sees it.

The names come from a 32-byte field in the file, so nothing guarantees that they are present, distinct or free of separators. The bytes of such a picture are located by offset and length like any other. Only the way to ask for it is missing, which makes this a matter of naming and not of reading the format.

I could instead invent names for these entries while the archive is read, for example a suffix on repeated names. That would change what the listing hands out, and EntryName deliberately returns an empty name for an unnamed entry today. Existing callers may rely on those listings, so I prefer something purely additive: a second spelling for a member, used only when no stored name matches. The result of every open that succeeds today then stays the same.

The spelling needs a mark that separates a place from an ordinary name. A '#' would be the obvious choice, but package names can also be web addresses, where '#' starts a fragment and would probably be lost when the address is put into canonical form. '@' has no such meaning in a path, so "@3" it is. Counting starts at 1, because this is something a person types. A bare number would be too easily confused with a stored name.

Priority matters, because a picture may really be stored as "@3". I look for a stored name first and for a place only when that fails, so such a picture still opens under its own name. If it sits at another place, "@3" means it and not the third entry. Leading zeros are accepted, so "@03" still reaches the third entry, unless that too is a stored name.

Parsing is strict. FindByPlace needs the mark and at least one character after it, and every such character must be a decimal digit. "@", "@-1" and "@3x" therefore find nothing. "@0" finds nothing either, because places start at 1. The loop gives up as soon as the value exceeds the number of entries, which also keeps a long run of digits from overflowing size_t: the value is at most the entry count before each multiplication by 10.

The next question is which name the opened member carries in its info. The package's rule for names that are too long is that a name must not end up meaning another object, and I want the same care here. Reporting the stored name of a repeated entry would be wrong, because opening that name again gives the earlier picture. Reporting the place every time would be safe, but it would hide a perfectly good stored name from someone who asks for "@1". So ReportedName returns the stored name when it is not empty, contains no separator and FindByName leads back to the same index. Otherwise it returns the component as it was written. That component has just found this entry, so it finds it again, which would not always hold for a freshly built "@3" in an archive that also stores a picture under that name.

Take an archive at /home/me/roll.pwp with three entries stored as "BEACH.SFW", an empty name and "beach.sfw". Today "@1", "@2" and "@3" all return nullptr, and "beach.sfw" opens the first entry. With the change, "beach.sfw" still opens the first entry and reports /home/me/roll.pwp/BEACH.SFW. "@1" opens that same entry and reports that same name. "@2" opens the unnamed picture and reports /home/me/roll.pwp/@2. "@3" gives index 2, but FindByName for "beach.sfw" returns index 0, so the member reports /home/me/roll.pwp/@3. "@4" exceeds the three entries and returns nullptr.

The full name is currently put together twice, once in EntryName and once in the PkgSetInfo call, from the archive's name, a '/' and the stored name. The reported component can now differ from the stored name, so I put that concatenation into one method, FullName, which both use. The listing and an opened member then keep agreeing on how a name is formed, and EntryName still returns an empty string for an unnamed entry.

With the search moved into its own functions, the rest of ArchiveOpenMember no longer has to live inside a loop. The order of the steps stays the same: copy the entry, fill in the info, advance parseIndex by the component and a following '/', then close the archive handle and return the member. A failed copy or a refused name still closes the copy and returns nullptr, with the archive handle left open. The component is a string_view into request->name, and it is used before parseIndex moves. The comment on CopyEntry says that the scratch stream is named after the entry; that is no longer always true, so it should say that the caller names it.

The listing does not show places, and I leave it that way. Someone who wants every picture the archive reader found can open "@1", "@2" and so on until an open fails, as long as no stored name takes one of those spellings. The comment at the top of the source is the natural place to record the spelling, its priority and the entries it is for.

A test should build a small archive in memory or on disk with a unique name, an unnamed entry, a repeated name in another case and a name containing '/'. It should check the bytes and the reported name for each place, and that "@0", "@", "@3x" and a place past the end are refused. One more case should store a picture as "@3" at the first place, and check that "@3" opens it while "@03" opens the third. The listing of the same archive should be compared with today's records, to pin down that it does not change.

@@ -4,6 +4,12 @@
 // entry's NUL-terminated name (32 bytes, at d(k) - 272) and a trailer of 16
 // bytes (at d(k) - 16) whose bytes 4 to 7 are L(k). Entries are read while
 // d(k) lies inside the file.
+//
+// A member is opened under its stored name, in any case, or as '@' and its
+// place in the archive counted from 1 ("roll.pwp/@3"). The place reaches the
+// pictures that a name cannot: those without a name, those whose name an
+// earlier picture already has, and those with a '/' or '\' in their name.
+// Stored names are tried first: a picture really called "@3" keeps its name.
 #include "filepkg/pkg_pwp.h"
 
 #include <strings.h>
@@ -11,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filepkg/pkg_layers.h"
@@ -25,6 +33,7 @@
 constexpr int64_t kTrailerSize = 16;
 constexpr size_t kNameSize = 32;
 constexpr int32_t kCopyBlock = 32768;
+constexpr char kPlaceMark = '@'; // begins a component that gives an entry's place
 
 struct TPwpEntry {
   std::string name;
@@ -53,6 +62,38 @@
   return entries;
 }
 
+// The entry stored under name, in any case; the first when several share it.
+std::optional<size_t> FindByName(const std::vector<TPwpEntry>& entries, std::string_view name) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::string& stored = entries[index].name;
+    if (stored.size() == name.size() && strncasecmp(stored.data(), name.data(), name.size()) == 0) return index;
+  }
+  return std::nullopt;
+}
+
+// The entry whose place, counted from 1, follows kPlaceMark in component.
+std::optional<size_t> FindByPlace(const std::vector<TPwpEntry>& entries, std::string_view component) {
+  if (component.size() < 2 || component[0] != kPlaceMark) return std::nullopt;
+  size_t place = 0;
+  for (char digit : component.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    place = place * 10 + static_cast<size_t>(digit - '0');
+    // Further digits cannot bring a place past the last entry back.
+    if (place > entries.size()) return std::nullopt;
+  }
+  if (place == 0) return std::nullopt;
+  return place - 1;
+}
+
+// What an entry opened as component is called: its stored name when that
+// opens the same entry again, otherwise component itself, which does.
+std::string ReportedName(const std::vector<TPwpEntry>& entries, size_t index, std::string_view component) {
+  const std::string& name = entries[index].name;
+  const bool reopens =
+      !name.empty() && name.find_first_of("/\\") == std::string::npos && FindByName(entries, name) == index;
+  return reopens ? name : std::string(component);
+}
+
 class TPwpArchive final : public TPkgIndexedListing {
 public:
   explicit TPwpArchive(std::vector<TPwpEntry> entries) : m_entries(std::move(entries)) {}
@@ -62,17 +103,22 @@
   TPkgStream* m_source = nullptr;
   std::vector<TPwpEntry> m_entries;
 
+  // The full package name of a component inside the archive.
+  std::string FullName(const std::string& component) const {
+    return std::string(m_source->info.name) + "/" + component;
+  }
+
 protected:
   size_t EntryCount() const override { return m_entries.size(); }
   std::string EntryName(size_t index) const override {
     const std::string& name = m_entries[index].name;
-    return name.empty() ? name : std::string(m_source->info.name) + "/" + name;
+    return name.empty() ? name : FullName(name);
   }
 };
 
 TPwpArchive* ArchiveOf(TPkgStream* stream) { return static_cast<TPwpArchive*>(stream->layerData); }
 
-// Copies an entry's data into a scratch stream named after it.
+// Copies an entry's data into a scratch stream, which the caller names.
 TPkgStream* CopyEntry(TPkgStream* source, const TPwpEntry& entry, const TPkgRequest& request) {
   TPkgStream* copy = PkgTempStream(request.blockSize, request.blockCount);
   if (!copy) return nullptr;
@@ -93,20 +139,20 @@
   const char* rest = request->name + request->parseIndex;
   size_t length = std::strcspn(rest, "/");
   if (request->mode != 'r' || request->access != 'r' || request->type == 'd' || length == 0) return nullptr;
-  for (const TPwpEntry& entry : archive->m_entries) {
-    if (entry.name.size() != length || strncasecmp(entry.name.data(), rest, length) != 0) continue;
-    TPkgStream* member = CopyEntry(archive->m_source, entry, *request);
-    if (!member || !PkgSetInfo(&member->info, std::string(archive->m_source->info.name) + "/" + entry.name, 'r', 'b',
-                               'r', "pwp", archive->m_source->info.time, member->info.blockSize,
-                               member->info.blockCount)) {
-      PkgClose(member, kPkgKeep);
-      return nullptr;
-    }
-    request->parseIndex += static_cast<int32_t>(length + (rest[length] == '/' ? 1 : 0));
-    PkgClose(handle, kPkgKeep);
-    return member;
+  const std::string_view component(rest, length);
+  std::optional<size_t> index = FindByName(archive->m_entries, component);
+  if (!index) index = FindByPlace(archive->m_entries, component);
+  if (!index) return nullptr;
+  TPkgStream* member = CopyEntry(archive->m_source, archive->m_entries[*index], *request);
+  if (!member || !PkgSetInfo(&member->info, archive->FullName(ReportedName(archive->m_entries, *index, component)),
+                             'r', 'b', 'r', "pwp", archive->m_source->info.time, member->info.blockSize,
+                             member->info.blockCount)) {
+    PkgClose(member, kPkgKeep);
+    return nullptr;
   }
-  return nullptr;
+  request->parseIndex += static_cast<int32_t>(length + (rest[length] == '/' ? 1 : 0));
+  PkgClose(handle, kPkgKeep);
+  return member;
 }
 
 int ArchiveClose(TPkgStream* stream, int closeMode) {
